`--transport` can only list the transports to scan. An operator who wants to skip just one, for example to keep the scan off the serial ports, has to type the other three names. Let `--transport` also take a name with `no-` in front, such as `no-serial`, meaning every transport but that one, and let several be left out, comma-separated or by repeating the option. Refuse, with a clear message, a command line that mixes plain and `no-` names or leaves out every transport. The help text should mention the new form. Plain lists keep working as they do today.

Today a `--transport` value is split at commas, and each piece must be one of the names that `TransportOptionNames()` returns. Each piece that passes goes into `result.transports`, once. The option can therefore only say what to scan. Leaving out the serial ports means writing `--transport ethernet,ftdi,superspeed`, which is long for what it says. It also hides the intent: someone reading that line in a script has to compare it with the full set to see that serial is the missing one.

The natural short form fails at present. With `--transport no-serial`, the piece `no-serial` is not found among the known names, so the result is the error "--transport: unknown transport 'no-serial' (ethernet, ftdi, superspeed or serial)". This also means the form is free to take. No command line that is accepted today contains such a piece, so giving it a meaning changes no working call.

I considered a second option for the names to leave out, but I prefer the prefix. A separate option would need its own list syntax and its own rules for repetition, and it would still need a rule against combining it with `--transport`. Its longer name would also probably widen the option column of the Scan group in the help, which would shift the neighbouring descriptions. With the prefix, both forms share one value syntax and one description, and the `no-` spelling is familiar from many command-line tools.

The result has to stay in `result.transports`, because the `CommandLine` struct is declared in the header and the scan code reads it from there. The header says that an empty list means every transport, and otherwise the list holds the names to scan. So I turn the names left out into the names that remain, and the consumers need no new notion. For `--transport no-serial` the list becomes `ethernet`, `ftdi`, `superspeed`, in the order of `TransportOptionNames()`, since the operator has given no order for them. For `--transport serial,ethernet` the list is `serial`, `ethernet`, exactly as before.

The conversion cannot happen while a single value is being read. `--transport no-serial --transport no-ftdi` arrives as two arguments, and computing the remainder after the first would already put `ftdi` into the list. I therefore collect plain names and left-out names separately in a `TransportChoice` across the whole argument loop, and settle the list once the loop has ended. With those two arguments the outcome is `ethernet`, `superspeed`, the same as for `--transport no-serial,no-ftdi`.

Two combinations need an answer of their own. A line such as `--transport ethernet,no-serial` has no clear reading: either the second piece is redundant, or the operator believes that the first one adds to a default. Guessing would ignore part of what was typed, so I refuse it and quote one name of each kind. The other case is leaving out all four transports. The remaining list would then be empty, and an empty list means every transport, so the scan would do the exact opposite of what was asked. That has to be an error rather than an empty list.

The transport branch inside the loop is already deeply nested, and it carries an `empty_name` flag through the loop condition, the loop body and a check after it. Adding the prefix there would make it harder to follow. I move the reading into `ReadTransports`, which returns a message or an empty text, and the settling into `SettleTransports`, which does the same. The caller assigns the message to `result.error` and returns if `Rejected()` says so.

The existing refusals must keep their texts and their precedence. An empty value or a trailing comma is still reported before any piece is looked at, so `--transport foo,` complains about the empty name and not about `foo`. An empty piece in the middle is still reported when it is reached. An unknown name after the prefix gets the existing unknown-transport message with the piece as typed, so `no-usb` is quoted in full. A bare `no-` leaves nothing to look up, and it is refused by the same message.

One point still has to be checked outside the parser. `--transport no-ftdi` puts `serial` into the list even though the operator has not typed it. The scan code probably treats a full or partial list simply as a filter, but if it expects a serial port to be given whenever `serial` is in the list, this form would trigger that expectation. The rule that ties `--serial-port` to the serial transport probably works on the same list, in which case `no-serial` together with a serial port is refused without further work.

Tests should pin down the remaining names and their order for `no-serial`, and the equality of the comma-separated and the repeated form. They should also check that `no-serial,no-serial` leaves out one transport only. On the refusing side I would cover a mix within one value, a mix across two options, all four names left out, `no-usb` and a bare `no-`. The help text gains one line below the list of names, kept short enough that it probably needs no further wrapping, and a test can look for `no-NAME` there.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kDefaultHistoryCount = 20;
 constexpr std::size_t kLongestHistory = 1000000;
+// Before a --transport name: scan every transport but this one.
+constexpr std::string_view kLeaveOut = "no-";
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -45,6 +47,51 @@
         }
     }
     return args;
+}
+
+// What all the --transport options say together, each name once.
+struct TransportChoice {
+    std::vector<std::string> named;     // in the order given
+    std::vector<std::string> left_out;  // given as "no-NAME", kept without the "no-"
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the names in one --transport value to the choice; the message when the
+// value is refused, else an empty text.
+std::string ReadTransports(const std::string& value, TransportChoice& choice) {
+    const std::string empty_name = "--transport: an empty transport name in '" + value + "'";
+    if (value.empty() || value.back() == ',') return empty_name;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) return empty_name;
+        const bool leave_out = name.compare(0, kLeaveOut.size(), kLeaveOut) == 0;
+        const std::string transport = leave_out ? name.substr(kLeaveOut.size()) : name;
+        if (!Contains(TransportOptionNames(), transport)) {
+            return "--transport: unknown transport '" + name + "' (ethernet, ftdi, superspeed or serial)";
+        }
+        std::vector<std::string>& chosen = leave_out ? choice.left_out : choice.named;
+        if (!Contains(chosen, transport)) chosen.push_back(transport);
+    }
+    return {};
+}
+
+// Fills in the transports to scan; the message when the choice is refused,
+// else an empty text.
+std::string SettleTransports(const TransportChoice& choice, std::vector<std::string>& transports) {
+    transports = choice.named;
+    if (choice.left_out.empty()) return {};
+    if (!choice.named.empty()) {
+        return "--transport: '" + choice.named.front() + "' and '" + std::string(kLeaveOut) +
+               choice.left_out.front() + "' cannot be given together: name the transports to scan or those to leave out";
+    }
+    for (const std::string& name : TransportOptionNames()) {
+        if (!Contains(choice.left_out, name)) transports.push_back(name);
+    }
+    // An empty list would mean every transport, the opposite of what was asked.
+    return transports.empty() ? "--transport: every transport is left out, so there is nothing to scan" : "";
 }
 
 // The rules between options that each parse alone; an empty text when the
@@ -120,7 +167,7 @@
         "serial-port", "Scan the RS-422 serial port PATH too (repeatable)", cxxopts::value<std::string>(), "PATH");
     options.add_options("Scan")("transport",
                                 "Scan only these transports: ethernet, ftdi,\nsuperspeed, serial (comma-separated or "
-                                "repeated)",
+                                "repeated);\nno-NAME leaves NAME out and scans the others",
                                 cxxopts::value<std::string>(), "LIST")(
         "address", "Ask HOST (a name or an IPv4 address) by unicast\ninstead of broadcasting; repeatable",
         cxxopts::value<std::string>(),
@@ -155,6 +202,7 @@
         result.show_version = parsed.count("version") != 0;
         result.list = parsed.count("list") != 0;
         result.json = parsed.count("json") != 0;
+        TransportChoice transport_choice;
         for (const cxxopts::KeyValue& argument : parsed.arguments()) {
             const std::string& key = argument.key();
             const std::string& value = argument.value();
@@ -168,27 +216,12 @@
                 (key == "address" ? result.addresses : result.interfaces).push_back(value);
             }
             if (key == "transport") {
-                std::istringstream names(value);
-                bool empty_name = value.empty() || value.back() == ',';
-                for (std::string name; !empty_name && std::getline(names, name, ',');) {
-                    empty_name = name.empty();
-                    const auto& known = TransportOptionNames();
-                    if (!empty_name && std::find(known.begin(), known.end(), name) == known.end()) {
-                        result.error =
-                            "--transport: unknown transport '" + name + "' (ethernet, ftdi, superspeed or serial)";
-                        return result;
-                    }
-                    if (std::find(result.transports.begin(), result.transports.end(), name) ==
-                        result.transports.end()) {
-                        result.transports.push_back(name);
-                    }
-                }
-                if (empty_name) {
-                    result.error = "--transport: an empty transport name in '" + value + "'";
-                    return result;
-                }
-            }
-        }
+                result.error = ReadTransports(value, transport_choice);
+                if (result.Rejected()) return result;
+            }
+        }
+        result.error = SettleTransports(transport_choice, result.transports);
+        if (result.Rejected()) return result;
         if (parsed.count("expect-sha256") != 0) {
             std::string digest = parsed["expect-sha256"].as<std::string>();
             std::transform(digest.begin(), digest.end(), digest.begin(),
